The stop report test accepts any eight uppercase hex digits where the code offset belongs, so a report that points to the wrong place in the executable still passes. The test should require each report to show the offset its own FileError holds, because that number is what locates the failure.

The loop over the StopReport cases searches the finished report for " の ", takes the eight characters after it, checks only that they are uppercase hex digits, and overwrites them with "########" before comparing. The comparison is exact for everything except the offset, whose value is gone by then. FileError exposes that value through CodeOffset(), and the report is meant to print it in eight hex digits, so the test has what it needs but never uses it.

Take an error whose CodeOffset() is 0x1A2B0. A report showing 00000000 passes today, because zeros are hex digits and the placeholder then hides them. With the new comparison the expected text contains 0001A2B0, so that report fails and only the right number passes. The present search has a smaller flaw too. If " の " were missing, find would return npos, and adding the marker's five bytes would wrap round to 4. ASSERT_LT would accept that position, and the later checks would then complain about characters from the start of the report.

I could keep the search, guard it against npos and parse the digits back into a number. It is simpler to work from the other side: format the error's own offset, put it into a copy of c.expected where the placeholder stands, and compare whole reports. The report is then never searched or altered, and a mismatch prints it as StopReport returned it. The digit check loses nothing, since the expected text itself holds zero-padded uppercase hex digits.

For the formatting I use std::snprintf with "%08jX" and a cast to std::uintmax_t, which does not depend on the width of std::uintptr_t; this needs cstdio. A buffer of 17 characters holds all 16 digits of a 64-bit value, so an unexpectedly large offset would appear in full and not be cut short. I also assert that the placeholder is found, so that a case written without it stops with a clear failure.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,16 +200,17 @@
   // path is named and its control character shows as "?", and that a "." is added unless the
   // message already ends in "." or "。".
   for (const auto& c : cases) {
-    std::string report = StopReport(c.error, c.executable);
-    constexpr std::string_view kBefore = " の ";
-    // The 8 characters after " の " are the offset; they must be uppercase hex digits, and they are
-    // swapped for the placeholder so that the rest can be compared exactly.
-    const auto at = report.find(kBefore) + kBefore.size();
-    ASSERT_LT(at, report.size());
-    const std::string offset = report.substr(at, 8);
-    EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
-    report.replace(at, 8, "########");
-    EXPECT_EQ(report, c.expected);
+    constexpr std::string_view kPlaceholder = "########";
+    // The error's own offset, as 8 uppercase hex digits, takes the placeholder's place, so that
+    // the whole report is compared exactly.
+    char offset[17];
+    std::snprintf(offset, sizeof offset, "%08jX",
+                  static_cast<std::uintmax_t>(c.error.CodeOffset()));
+    std::string expected = c.expected;
+    const auto at = expected.find(kPlaceholder);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, kPlaceholder.size(), offset);
+    EXPECT_EQ(StopReport(c.error, c.executable), expected);
   }
 }
 
